DecodeBitmap and LoadBitmap accept only 24-bit bitmaps. Image tools often save a retouched or cropped picture with 32 bits per pixel, and such a file is refused outright, although it holds the same three colour channels. Someone who prepares a reference image that way has to convert it first.

Please make both functions read uncompressed 32-bit bitmaps too, including those that describe their red, green and blue with channel masks of eight bits each. The fourth byte is not colour and should be ignored. Reading 24-bit files and the format we write must stay as they are.

DecodeBitmap copies the two headers out of the bytes and then tests the type, the format and the dimensions in one condition. That condition demands biBitCount equal to 24 and biCompression equal to BI_RGB, together with the "BM" type and sides of at most 8192 pixels. A 32-bit file fails on its first format test, whatever else is right about it, and the caller gets false with no chance to use pixels that are perfectly readable.

This matters because bitmaps do not come only from EncodeBitmap. The golden code loads a plain bitmap through LoadBitmap when one exists next to the packed form, so a person can put a file there by hand. Image tools commonly write 32 bits per pixel, with the extra byte holding alpha or nothing at all. The image type keeps 0x00RRGGBB, so the three channels it needs are all present in such a file.

There are two uncompressed 32-bit variants to consider. With BI_RGB the bytes are blue, green, red and one unused byte, which is the 24-bit order plus a filler. With BI_BITFIELDS the file states a mask for red, green and blue, and the channels may sit in any order. Supporting only the first would leave a puzzling half-feature, because two 32-bit files that look the same in a viewer could then be treated differently.

I separate the question of where the channels are from the question of whether the dimensions are acceptable. A small PixelLayout holds the bytes per pixel and one shift per channel, and ReadPixelLayout fills it from the header or refuses the file. The shifts default to 16, 8 and 0, which is correct for BI_RGB at both depths. The remaining condition in DecodeBitmap keeps the type and size tests with the same bounds.

The alternative that the code suggests is a second copy of the pixel loop for four bytes, with a branch on biBitCount. That would be short for BI_RGB, but masks would then need a third variant or a special case inside the second. With a layout, the loop stays single, and the row order computed from bottomUp applies to both depths without being repeated.

The masks are easy to find, because they start right after the first 40 bytes of the info header. In a file with the plain 40-byte header they follow it as three separate values. In the longer version 4 and version 5 headers they are members at that same position. Reading them at offset 54 therefore covers both cases, and biSize does not have to be consulted. The existing length test guarantees only the 54 header bytes, so ReadPixelLayout must check for another 12 bytes before it copies the masks.

I accept a mask only when it is eight adjacent bits. std::countr_zero gives the shift, and the mask shifted down by that amount must equal 0xFF. A mask of 0x3FF00000 has shift 20 and leaves 0x3FF, so it is refused. Wider or narrower channels would have to be rescaled to eight bits, and rounding is unwelcome in images that are compared channel by channel. A zero mask is refused before the shift is taken, since a shift by 32 is not valid for a 32-bit value. Masks that overlap are refused as well, because they do not describe three independent channels.

Take a 2x2 BI_RGB file at 32 bits, whose first stored pixel has the bytes 30 20 10 FF in hexadecimal. Its stride is 8 and its length is 54 + 16 = 70 bytes. Today DecodeBitmap returns false because 32 is not 24. With the layout, the four bytes read as 0xFF102030, the shifts 16, 8 and 0 pick out 10, 20 and 30, and the stored pixel is 0x00102030. The FF byte is dropped, so the result matches the 24-bit form of the same colour.

Now take a BI_BITFIELDS file with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel with the bytes 10 20 30 FF. This is also refused today, on the bit count. Afterwards the masks give the shifts 0, 8 and 16, the bytes read as 0xFF302010, and the result is again 0x00102030. Assuming the BI_RGB order here would swap red and blue, which is why the masks have to be honoured and not just tolerated.

The row length depends on the depth too. RowStride24 multiplies by a fixed 3, so I turn it into RowStride, which takes the bytes per pixel. EncodeBitmap passes 3 and gets the same stride as before, so the bytes per row that it writes do not change. The comment on that helper is also wrong today: it says a width of 5 is padded to 18, while (15 + 3) & ~3 is 16. Since the helper and its comment are being rewritten anyway, the example should state the correct number.

The test that all rows fit divides the remaining bytes by the stride, and it works unchanged once the stride is right. It also protects against a header that merely claims the new depth. A 40 by 30 file at 24 bits carries 3600 pixel bytes. If its bit count is altered to 32, the stride becomes 160, only 22 whole rows fit, and 22 is less than 30, so the file is still refused.

For 24-bit files the pixel value must come out exactly as it does now. ReadPixel starts from zero and copies three bytes into the low end, so the first byte is blue at shift 0, the second is green at shift 8 and the third is red at shift 16. That is the same combination the current expression builds from the three row bytes. The copy relies on little-endian order, which the direct copying of the headers already assumes.

A bit count of 8 or 16 stays refused, and so does any compression other than BI_RGB and BI_BITFIELDS. A 24-bit file marked BI_BITFIELDS is also refused, as it is today. The functions keep their signatures, so the only thing a caller notices is that some files which used to give false now decode.

Tests should build 32-bit files in memory and pin down the colour of individual pixels, using three different channel values so that a swapped order shows up. They should cover BI_RGB and at least one mask order other than the default, both signs of biHeight, and a fourth byte that is not zero. On the refusing side, I would include a file that ends before its masks, a mask that is not eight bits wide, two overlapping masks, and a file one row too short. The existing round trip through EncodeBitmap covers the 24-bit path.

@@ -1,13 +1,15 @@
 /*
- * Captures screen areas as images, converts images to and from 24-bit BMP bytes, and compares two
+ * Captures screen areas as images, converts images to 24-bit BMP bytes and back, and compares two
  * images channel by channel. Captured pixels are stored as 0x00RRGGBB in rows from the top;
- * encoding writes rows from the bottom and decoding reads either order. File input and output are
+ * encoding writes rows from the bottom and decoding reads either order. Decoding also takes 32-bit
+ * files, as image tools often save them, and drops their fourth byte. File input and output are
  * thin wrappers used by the golden code, and Compare reports both the largest channel delta and
  * how many pixels exceed a tolerance.
  */
 #include "tests/e2e/driver/Screenshot.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,8 +32,69 @@
 };
 #pragma pack(pop)
 
-// Rows are padded to four bytes: width 5 needs 15 bytes and is padded to 18.
-int RowStride24(int width) { return (width * 3 + 3) & ~3; }
+// Rows are padded to four bytes: width 5 at 3 bytes per pixel needs 15 bytes and is padded to 16.
+// At 4 bytes per pixel every row is a multiple of four already and gets no padding.
+int RowStride(int width, int bytesPerPixel) { return (width * bytesPerPixel + 3) & ~3; }
+
+// Where the channels sit in one pixel of a file, read as a little-endian number. The default
+// shifts are those of BI_RGB, which stores blue, green and red in that order at 24 and 32 bits.
+struct PixelLayout {
+  int bytesPerPixel = 3;
+  int redShift = 16;
+  int greenShift = 8;
+  int blueShift = 0;
+};
+
+// The channel masks of a BI_BITFIELDS file, in the order they have in the file.
+struct ChannelMasks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+};
+
+// The masks follow the first 40 bytes of the info header. This holds for the plain header, where
+// they are separate values, and for the longer V4 and V5 headers, where they are members.
+constexpr size_t kMasksOffset = sizeof(BitmapFileHeader) + sizeof(BITMAPINFOHEADER);
+
+// Finds how far a channel is shifted up in its pixel. Only masks of eight adjacent bits are taken:
+// 0x00FF0000 gives 16, while a ten-bit mask such as 0x3FF00000 would need rounding and is refused.
+bool ShiftOfMask(std::uint32_t mask, int& shift) {
+  if (mask == 0) return false;
+  shift = std::countr_zero(mask);
+  return (mask >> shift) == 0xFF;
+}
+
+// Works out the pixel layout of a file from its info header and, for BI_BITFIELDS, its masks.
+// Returns false for a format that DecodeBitmap does not read.
+bool ReadPixelLayout(std::span<const std::uint8_t> bytes, const BITMAPINFOHEADER& header, PixelLayout& layout) {
+  layout = PixelLayout{};
+  if (header.biBitCount == 24) return header.biCompression == BI_RGB;
+  if (header.biBitCount != 32) return false;
+  layout.bytesPerPixel = 4;
+  if (header.biCompression == BI_RGB) return true;
+  if (header.biCompression != BI_BITFIELDS) return false;
+
+  ChannelMasks masks;
+  if (bytes.size() < kMasksOffset + sizeof masks) return false;
+  std::memcpy(&masks, bytes.data() + kMasksOffset, sizeof masks);
+  // Masks that share bits do not describe three separate channels.
+  if ((masks.red & masks.green) != 0 || (masks.red & masks.blue) != 0 || (masks.green & masks.blue) != 0) {
+    return false;
+  }
+  return ShiftOfMask(masks.red, layout.redShift) && ShiftOfMask(masks.green, layout.greenShift) &&
+         ShiftOfMask(masks.blue, layout.blueShift);
+}
+
+// Reads one pixel of a file as 0x00RRGGBB. Bits outside the three channels, such as alpha, are
+// dropped: the bytes 30 20 10 FF of a 32-bit BI_RGB file give 0x00102030.
+std::uint32_t ReadPixel(const std::uint8_t* source, const PixelLayout& layout) {
+  std::uint32_t raw = 0;
+  std::memcpy(&raw, source, static_cast<size_t>(layout.bytesPerPixel));
+  const std::uint32_t red = (raw >> layout.redShift) & 0xFF;
+  const std::uint32_t green = (raw >> layout.greenShift) & 0xFF;
+  const std::uint32_t blue = (raw >> layout.blueShift) & 0xFF;
+  return (red << 16) | (green << 8) | blue;
+}
 
 }  // namespace
 
@@ -76,7 +139,7 @@
 Image CaptureClient(HWND hwnd) { return CaptureScreenRect(ClientRectOnScreen(hwnd)); }
 
 std::vector<std::uint8_t> EncodeBitmap(const Image& image) {
-  const int stride = RowStride24(image.width);
+  const int stride = RowStride(image.width, 3);
   BitmapFileHeader file;
   // A 2x2 image has stride 8 and a file of 54 + 16 = 70 bytes; padding bytes stay zero from the
   // vector's initial fill.
@@ -111,16 +174,19 @@
   if (bytes.size() < sizeof file + sizeof header) return false;
   std::memcpy(&file, bytes.data(), sizeof file);
   std::memcpy(&header, bytes.data() + sizeof file, sizeof header);
-  // Only uncompressed 24-bit files up to 8192 pixels per side are accepted; a negative height
-  // marks rows stored from the top.
-  if (file.type != 0x4D42 || header.biBitCount != 24 || header.biCompression != BI_RGB || header.biWidth <= 0 ||
-      header.biWidth > 8192 || header.biHeight == 0 || std::abs(header.biHeight) > 8192) {
+  // Only files up to 8192 pixels per side are accepted; a negative height marks rows stored from
+  // the top.
+  if (file.type != 0x4D42 || header.biWidth <= 0 || header.biWidth > 8192 || header.biHeight == 0 ||
+      std::abs(header.biHeight) > 8192) {
     return false;
   }
+  // The pixels must be uncompressed, with 24 bits or with 32 bits and eight for each channel.
+  PixelLayout layout;
+  if (!ReadPixelLayout(bytes, header, layout)) return false;
   const bool bottomUp = header.biHeight > 0;
   const int width = header.biWidth;
   const int height = std::abs(header.biHeight);
-  const size_t stride = static_cast<size_t>(RowStride24(width));
+  const size_t stride = static_cast<size_t>(RowStride(width, layout.bytesPerPixel));
   // Dividing the remaining bytes by the stride checks that all rows fit without multiplying sizes
   // that could overflow.
   if (file.offset > bytes.size() || (bytes.size() - file.offset) / stride < static_cast<size_t>(height)) return false;
@@ -131,7 +197,7 @@
     const std::uint8_t* row = bytes.data() + file.offset + i * stride;
     const int y = bottomUp ? height - 1 - i : i;
     for (int x = 0; x < width; ++x) {
-      image.pixels[static_cast<size_t>(y) * width + x] = row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16);
+      image.pixels[static_cast<size_t>(y) * width + x] = ReadPixel(row + x * layout.bytesPerPixel, layout);
     }
   }
   return true;
